The throughput and memory measurements in the several-clients benchmark each spell out their own loop for fetching a fixed range of frames and giving up at the first failure. State that rule once, so the measurements cannot drift apart, and keep requests and results as they are.

The same rule is written three times. In the throughput rounds, the single client loops from 0 to `plan.frames` and each of the four clients loops from `i * quarter` to `(i + 1) * quarter`. Both bodies call `get_frame(n)`, return false at the first failure and return true at the end. The memory threads do the same over `plan.memory_frames`, but carry the result in `ok` through the loop condition. That reads differently although it means the same, and a reader has to compare the three to be sure that the clients in a ratio do the same work.

I want one small function in the anonymous namespace that takes a client and a half-open range of frame numbers, and returns whether every frame arrived. Half-open bounds fit because the quarters are already expressed that way, so no bound needs adjusting. I considered moving the loop into `run_clients`, but its `work` callback is deliberately general, and the memory threads use clients from `connected` rather than that function. A plain function serves both without changing how threads or timing are set up. Loops that run until a flag stops them have no end number, so they would not fit this helper.

With `plan.frames` at 96, `quarter` is 24 and the client with index 3 asks for frames 72 to 95, both now and afterwards. If frame 80 fails, the callback returns false and frame 81 is not requested, again in both forms. In the memory threads, a refused `set_compression` leaves `ok` false. The present loop then requests no frame, and `ok && pull_frames(...)` keeps that by short-circuiting, so `failed` is still set.

An empty range yields true without a request, as the present loops do. The extra function call costs next to nothing beside a frame exchange over a socket, so the measured rates should not move. The benchmark's smoke run is probably the natural check that replies still arrive; a sharper test would pin the exact frame numbers requested and the stop at the first failure.

@@ -111,6 +111,15 @@
     arguments.erase(arguments.begin());
   }
   return std::make_unique<ServerProcess>(program, arguments);
+}
+
+// Pulls the frames from `first` up to, not including, `end`, one after the other; false at
+// the first that does not arrive.
+bool pull_frames(BareClient& client, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    if (!client.get_frame(n)) return false;
+  }
+  return true;
 }
 
 // Clients on threads of their own, each connected and its codec chosen before the clock
@@ -151,16 +160,10 @@
   const int quarter = plan.frames / 4;
   for (int round = 0; round < plan.rounds; ++round) {
     const double one = run_clients(server->port(), 1, kCompressionLzo, [&](BareClient& c, int) {
-      for (int n = 0; n < plan.frames; ++n) {
-        if (!c.get_frame(n)) return false;
-      }
-      return true;
+      return pull_frames(c, 0, plan.frames);
     });
     const double four = run_clients(server->port(), 4, kCompressionLzo, [&](BareClient& c, int i) {
-      for (int n = i * quarter; n < (i + 1) * quarter; ++n) {
-        if (!c.get_frame(n)) return false;
-      }
-      return true;
+      return pull_frames(c, i * quarter, (i + 1) * quarter);
     });
     if (one <= 0 || four <= 0) {
       server->interrupt();
@@ -329,7 +332,7 @@
     threads.emplace_back([&, i] {
       BareClient& client = *connected[static_cast<size_t>(i)];
       bool ok = client.set_compression(kCompressionLzo);
-      for (int n = 0; ok && n < plan.memory_frames; ++n) ok = client.get_frame(n);
+      ok = ok && pull_frames(client, 0, plan.memory_frames);
       if (!ok) failed = true;
     });
   }
